The file grammar test in the roster tests checks only that users with unsafe IDs go unlisted, so it would still pass if ParseRoster lost those pairs. It should also pin that they are kept, survive a save, and make a file holding nothing else count as unreadable.

The table in ReadsPairsAsTheFileGrammarSays compares only the listed users of each case. The case "unsafe IDs are not listed" feeds seven pairs and expects `007=g`. That expectation holds whether ParseRoster sets the other six aside in `kept` or drops them. The difference matters because a lost pair means a lost user, whose number could then be given to someone else. The start window holds these pairs so that it can write them back when it saves.

I let each case state its kept pairs in an optional last member of `Case`, empty by default. The cases that keep nothing stay as they are, yet they now also assert that nothing was set aside. A separate test would have to repeat the same six input pairs, and the expectation would sit away from the input it belongs to. The loop then needs the whole RosterFile, so it calls ParseRoster directly instead of going through `Users`.

For the input pair `"../x","a"`, the present loop sees no listed user and says nothing more. The new loop expects the kept entry with ID `../x` and name `a`, without the quotes, because the entry holds the bytes of the two fields. Order counts too, since kept pairs stay in file order. Passing users and kept pairs through `Saved` and parsing again must give the same kept list. This covers the empty ID, the backslash and the tab, which a writer could easily mangle. If FormatRoster refused to write, the text "not saved" would parse to no kept pairs, so the unsafe case would fail there as well.

A roster whose single pair is `"../x","a"` lists nobody but is not empty. Unreadable() is true when there are no users although a field was read before the end line, so I expect true for that file. A file with only the end line, and one with no bytes, must both give false; otherwise an empty roster would be taken for one that must not be replaced.

@@ -56,6 +56,8 @@
         const char* what;
         QStringList lines;
         QStringList users;
+        // The pairs set aside unlisted; none unless the case names them.
+        std::vector<KeptEntry> kept = {};
     };
     const Case cases[] = {
         {"first start, unquoted", {"001, わたし", "DataEnd, DataEnd"}, {"001=わたし"}},
@@ -72,11 +74,22 @@
         {"unsafe IDs are not listed",
          {"\"../x\",\"a\"", "\"..\",\"b\"", "\".\",\"c\"", "\"\",\"d\"", "\"a\\b\",\"e\"", "\"a\tb\",\"f\"",
           "\"007\",\"g\""},
-         {"007=g"}},
+         {"007=g"},
+         {{"../x", "a"}, {"..", "b"}, {".", "c"}, {"", "d"}, {"a\\b", "e"}, {"a\tb", "f"}}},
         {"empty file", {}, {}},
         {"only the end line", {"\"DataEnd\",\"DataEnd\""}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ids(Users(c.lines)), c.users) << c.what;
+    for (const Case& c : cases) {
+        const RosterFile read = ParseRoster(FileOf(c.lines));
+        EXPECT_EQ(Ids(read.users), c.users) << c.what;
+        EXPECT_EQ(read.kept, c.kept) << c.what;
+        // A save must not lose or alter what the window cannot list.
+        EXPECT_EQ(ParseRoster(Saved(read.users, read.kept)).kept, c.kept) << c.what;
+    }
+    // A file that holds only an unlisted pair is not an empty roster and must not be replaced.
+    EXPECT_TRUE(ParseRoster(FileOf({"\"../x\",\"a\""})).Unreadable());
+    EXPECT_FALSE(ParseRoster(FileOf({"\"DataEnd\",\"DataEnd\""})).Unreadable());
+    EXPECT_FALSE(ParseRoster(QByteArray()).Unreadable());
 }
 
 // Every field is quoted and the file is closed by a quoted DataEnd pair; the round trip shows that
